With the feedback pin at 10 V, SReverb's tail never decays. A partial that keeps arriving therefore gets louder at every frame, with no limit on its level. Please give the tail a ceiling of 1000 times full scale (+60 dB). When the loudest predicted peak is above it, the whole prediction should come down by one common factor, so the balance between partials survives. Predictions at or below the ceiling should stay as they are. A peak whose power overflows to infinity should be left out of the prediction instead of being drawn. This keeps full feedback usable for long, held sounds.

The header comment says that every partial which entered keeps sounding and decays by g per frame, where g is 0.1 times the feedback pin, clamped to 0..1. At 10 V, g is 1 and there is no decay. That is fine for a sound that stops, but a partial that keeps arriving is added on top of its own undiminished tail at every frame. Nothing in `predict` looks at how loud the peaks have become: a local maximum that passes the `den` test goes to `drawPeak` with its power `p` unchanged.

For a steady partial that stays in phase with its tail, the level approaches at most 1 / (1 - g) times the input. That is 2 at g = 0.5 and 100 at g = 0.99, but at g = 1 the sum has no limit. The growth is linear, so it takes a while to appear, and it appears exactly in the setting a user picks for an endless tail. Lowering the clamp on g would stop the growth, but it would also take away the infinite sustain that 10 V gives today. I want to leave g alone and limit the level of the prediction instead.

The simplest limit would clamp each peak's magnitude separately. I reject that because at g = 1 the quiet partials would go on growing after the loud ones had stopped, until every partial sat at the same level and the timbre was gone. One factor for the whole prediction avoids this. If the loudest peak is above the ceiling, every bin is multiplied by the ceiling divided by that peak's magnitude, so the ratios between the partials stay as they were.

The factor can only be known once the loop has seen every peak. I therefore record the largest power among the peaks that are drawn, and I scale the `feedback` array after the loop. Scaling in place means the array still holds the finished prediction, so whatever reads it later needs no extra factor and no extra state. The alternative is a separate gain member, which would have to be kept in step with the array whenever the prediction is cleared or reused. The cost is one comparison per drawn peak and, only while the ceiling acts, one pass of multiplications over the bins. The real-time paragraph in the header should say so.

For the ceiling I choose 1000 times full scale. By the 1 / (1 - g) limit, a steady full-scale partial cannot exceed it until g is above 0.999, which is 9.99 V on the pin. Ordinary reverb settings fed with signals up to full scale are therefore unaffected. The comparison is made on powers against 1000 squared, so no square root is needed unless the prediction has to be scaled.

Take a partial of magnitude 1 exactly on a bin, arriving in phase at every frame with g = 1. Once the previous output has reached 1001, its power is 1002001. Today the prediction carries 1001 and the next output is 1002, then 1003, and so on. With the ceiling, the factor is 1000 / 1001, the prediction comes to 1000 and the output stays at 1001. A second partial far enough away in frequency, arriving at a tenth of that level, stands at 100.1 and is predicted at 100, so the ratio of ten to one holds.

Infinite powers need care, because the recorded maximum must be a usable number. The present comment says that infinities give NaN and no peak, but that is not always true. Suppose a bin's power is infinite and both neighbours have power 1. Then `lL` and `lR` are 0, `lC` is infinite and `den` is minus infinity, which is less than 1e-5, so the peak is drawn. With the new maximum, that single bin would give a factor of 0 and wipe out the tail of every other partial.

I therefore also require `den` to be finite before a peak is drawn. A missing neighbour counts as -1000, which is finite, so isolated peaks of finite power pass as before. An infinite centre makes `den` either infinite or NaN, and both are now rejected, which makes the comment true. The other peaks of that frame keep their levels, because the rejected one never reaches the maximum.

One consequence should be stated plainly. The ceiling applies to the tail of a single very loud frame as well as to slow growth. A frame with a peak at 5000 followed by silence now starts its tail from 1000 before g is applied, where it starts from 5000 today. The input itself is not scaled, since only `feedback` is touched.

A test should feed a steady on-bin partial at 10 V for well over 1000 frames and check that the output settles near 1001. A second partial at a tenth of the level should keep its ratio. A run at 5 V should give the same output as today. The last case should put one infinite bin beside an ordinary distant partial and check that the next frame still carries that partial's tail and has no NaN around the infinite bin.

@@ -22,6 +22,14 @@
 // decays by g per frame. g = 0.1 x the feedback pin (10 V = 1), clamped to
 // 0..1.
 //
+// The tail has a ceiling. With g at or near 1 a partial that keeps arriving
+// adds to its own tail at every frame, and at g = 1 nothing else would end
+// that growth. When the loudest predicted peak is above TAIL_CEILING, the
+// whole prediction is scaled down until that peak is at TAIL_CEILING; one
+// factor for all bins keeps the balance between the partials. The input is
+// not scaled, and a prediction at or below the ceiling is used as it is. A
+// peak whose power overflows to infinity is left out of the prediction.
+//
 // The hop is the overlap estimated from the spacing of the frames. A change
 // of frame size, or of the estimate once frames are being counted, clears the
 // prediction: that frame passes dry and the tail restarts from it (so the
@@ -30,9 +38,17 @@
 //
 // Real-time contract: the output, the prediction and the kernel are fixed
 // inside the object; a frame costs three logarithms, one arctangent, one
-// kernel computation and 31 complex multiply-adds per peak. The output pin
+// kernel computation and 31 complex multiply-adds per peak, and one multiply
+// per float of the prediction while the ceiling acts. The output pin
 // reallocates only when the frame size changes.
 namespace {
+
+// The highest magnitude of a predicted peak, as a multiple of full scale
+// (+60 dB). The tail of a steady partial of magnitude 1 approaches at most
+// 1 / (1 - g), so the ceiling leaves it alone up to g = 0.999.
+constexpr float TAIL_CEILING = 1000.0f;
+// The ceiling as a power, to compare with the powers of the peaks.
+constexpr float TAIL_CEILING_POWER = TAIL_CEILING * TAIL_CEILING;
 
 class SReverb final : public MpBase {
 public:
@@ -79,8 +95,10 @@
 
 private:
     // feedback[0..bins-1]: the peaks of output[0..bins-1], one hop of a
-    // stream of the given overlap later.
+    // stream of the given overlap later, scaled down as a whole when the
+    // loudest of them is above the ceiling.
     void predict(int32_t bins, int32_t hopOverlap) {
+        float loudest = 0.0f;  // the highest power of a drawn peak
         const float r = 1.0f / static_cast<float>(hopOverlap);
         std::fill(feedback, feedback + 2 * bins, 0.0f);
         float below = 0.0f;
@@ -94,12 +112,26 @@
                 const float lC = std::log(p);
                 const float lR = above > 0.0f ? std::log(above) : -1000.0f;
                 const float den = (lR + lL) - lC - lC;
-                // A true peak has den < 0; infinities give NaN and no peak.
-                if (static_cast<double>(den) < 1e-5) drawPeak(i, bins, (lL - lR) * 0.5f / den, p, r);
+                // A true peak has den < 0. An infinite power makes den
+                // infinite or NaN: no peak, and no level to scale by.
+                if (std::isfinite(den) && static_cast<double>(den) < 1e-5) {
+                    drawPeak(i, bins, (lL - lR) * 0.5f / den, p, r);
+                    loudest = std::max(loudest, p);
+                }
             }
             below = p;
             p = above;
         }
+        limitFeedback(bins, loudest);
+    }
+
+    // Brings the prediction down to the ceiling: `loudest` is the power of its
+    // loudest peak, finite. All bins take the same factor, so the partials
+    // keep their levels relative to each other.
+    void limitFeedback(int32_t bins, float loudest) {
+        if (loudest <= TAIL_CEILING_POWER) return;
+        const float scale = TAIL_CEILING / std::sqrt(loudest);
+        for (int32_t i = 0; i < 2 * bins; ++i) feedback[i] *= scale;
     }
 
     void drawPeak(int32_t i, int32_t bins, float d, float p, float r) {
